The ExecutorTest cases compare only the names of the tasks that ran. An executor that starts delayed tasks too early, uses the posting thread, or sleeps through a post while it waits for a distant delayed task could still satisfy them. Please make the fixture's cases also establish that delays are honoured, that recorded tasks share one thread other than the test's, and that new posts wake a waiting worker. Also cover posting order for equal delays, the pending count seen by a running task, and posts made inside tasks. A newly covered task that never runs should fail its test rather than hang it.

The fixture keeps a single vector of strings, `order_`, and each task made by `Record` pushes its name there. Every ordering check compares that vector with a list of names. That is a good check of sequence, but the name is all that survives from a run. When the task ran, on which thread, and what the executor reported at that moment are all lost.

`DelayedTasksRunInDueOrder` shows what this costs. It posts tasks with delays of 200 ms, 50 ms and 100 ms and expects "50ms", "100ms", "200ms". Suppose the executor misread its delays by a factor of 1000 and used 200, 50 and 100 microseconds. Provided the three posts follow each other quickly, the due order is the same and the test passes. Nothing in it compares a run with a clock.

The same test has a second blind spot. The 200 ms task is posted first, so the worker may already be waiting for it when the 50 ms task arrives. If that later post failed to wake the worker, it would sleep until 200 ms, find all three tasks due, and still run them in due order. The missed wake-up would be invisible, although it is one of the easiest mistakes to make with a condition variable and a heap of due times.

The thread is another gap. The header promises one worker thread on which the tasks run one at a time, and an owner such as a database relies on that for its SQLite work. With names alone, a task run directly on the posting thread inside `PostTask` would satisfy `ReadyTasksRunInPostingOrder` just as well.

I therefore want each recorded task to keep more than its name. A small struct, `TaskRun`, holds the name, the steady clock time, the thread id and the pending count read during the run. `Record` keeps its signature and delegates to `AddRun`, so the posting code in most tests stays as it is. I avoid the shorter name `Run` for the struct, because googletest's own `Test` class has a member of that name, which would be found first inside the fixture.

One alternative is to keep `order_` and add parallel vectors for times and threads only where a test needs them. That would spread bookkeeping over the tests and leave the thread unchecked wherever somebody forgets it. With one record type, the thread check can sit in `TearDown` and apply to each recorded run of every fixture test. It requires that the thread differs from the test's own thread and equals the thread of the first recorded run.

The present comment says that the vector is read only after a final task has been waited for. I want tests to wait for a number of runs directly, which means that the test thread reads while the worker may still be writing. The runs therefore need a mutex and a condition variable, and `Runs` returns a copy taken under the lock. `AddRun` asks the executor for its pending count before it takes `runs_mutex_`, so the fixture never holds its own lock while calling into the executor. These members stand before `executor_`, so the worker still stops before they are destroyed.

Waiting needs a limit. The tests that use a local `std::promise` block forever if the task never runs, and a plain timeout on such a promise would be unsafe: the test body would return while a queued task still refers to the destroyed promise. `WaitForRuns` waits on fixture state instead, for up to 30 seconds, and returns whether enough runs arrived. A test can then fail with an assertion, and the tasks left behind refer only to members that outlive the worker. The limit is generous so that a slow machine does not trip it.

For the delays I assert lower bounds only. The test reads the clock before its first post, so a task with a 50 ms delay cannot correctly run before that reading plus 50 ms, however the threads are scheduled. An upper bound would depend on machine load and make the test flaky. In the example with microseconds, the first recorded time falls well short of `posted + 50ms`, so the test fails, whereas a correct executor meets all three bounds.

The missed wake-up gets its own test, because lower bounds cannot detect a late run. It posts a task an hour ahead, sleeps 5 ms so that the worker can begin to wait, and then posts one with a 1 ms delay. If that post does not wake the worker, no run arrives within the limit and the assertion fails. After another 5 ms the test posts a ready task, which covers the other kind of post. If the worker happens to be slow to begin waiting, the test still passes and is merely less sharp on that occasion.

That test is also a convenient place for the pending count. The interface says that neither ready tasks nor the running one are counted. While "soon" runs, only the one-hour task is still waiting, so its recorded count has to be 1, and the same holds for "ready". In `PendingCountHoldsOnlyDelayedTasks`, the ready task must likewise see the three distant tasks and not itself. I make the name comparison there an `ASSERT_EQ`, because the next line takes the first run and needs one to exist.

Equal delays deserve a batch rather than a pair. With the worker blocked, 50 tasks with a delay of 1 ms pile up, and a heap without a proper tie-break or comparison would probably disturb such a batch. The steady clock never goes backwards, so each due time is at least that of the post before it, and the header gives posting order among equal due times. The expected result is therefore exactly "0" to "49", whether or not two clock readings coincide.

`TaskMayPostToItsOwnExecutor` today records "outer" before it posts "inner", so it would accept an executor that ran the inner task immediately inside the post. Recording a third entry after the post separates the two behaviours: a correct run gives "outer", "outer ends", "inner", while a nested one puts "inner" in the middle. A companion test posts a 20 ms task from inside a delayed one and requires at least 20 ms between the two recorded times. The first time is read before the inner post, so that bound is safe as well.

All of these expectations follow from the executor's documented contract and need nothing new from it. `BlockWorker` and `Drain` can remain for the tests that need to queue work or let it settle, since they do not depend on how runs are stored. The cost is a few milliseconds of sleeping and a somewhat larger fixture, which I think is fair for checks that cover when and where a task runs as well as its place in the sequence.

@@ -19,6 +19,11 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kHour = 3600'000 * kMs;
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a task before the test fails; far more than it needs.
+constexpr auto kTimeout = 30s;
+
 // A one-time gate that tasks wait on, so that a test decides when the worker
 // moves on.
 class Gate {
@@ -39,10 +44,38 @@
   bool open_ = false;
 };
 
-// Order of tasks as they ran; only written on the worker, read after a
-// final task has been waited for.
+// What a recorded task saw when it ran.
+struct TaskRun {
+  std::string name;
+  Clock::time_point time;
+  std::thread::id thread;
+  int32_t pending_tasks;
+};
+
+// Keeps one `TaskRun` per recorded task, in the order in which they ran. The
+// worker adds them and the test reads them, both under `runs_mutex_`.
 class ExecutorTest : public testing::Test {
  protected:
+  // Whatever a test records must have run on one thread, and not on its own.
+  void TearDown() override {
+    const std::vector<TaskRun> runs = Runs();
+    for (const TaskRun& run : runs) {
+      EXPECT_NE(run.thread, std::this_thread::get_id()) << run.name;
+      EXPECT_EQ(run.thread, runs.front().thread) << run.name;
+    }
+  }
+
+  std::vector<TaskRun> Runs() const {
+    std::lock_guard lock(runs_mutex_);
+    return runs_;
+  }
+
+  std::vector<std::string> RunNames() const {
+    std::vector<std::string> names;
+    for (const TaskRun& run : Runs()) names.push_back(run.name);
+    return names;
+  }
+
   // Occupies the worker until `gate_` opens, so that later posts queue up.
   void BlockWorker() {
     std::promise<void> started;
@@ -54,7 +87,24 @@
   }
 
   std::function<void()> Record(std::string name) {
-    return [this, name] { order_.push_back(name); };
+    return [this, name] { AddRun(name); };
+  }
+
+  // Records a run of the calling task under `name`.
+  void AddRun(const std::string& name) {
+    const TaskRun run{name, Clock::now(), std::this_thread::get_id(),
+                      executor_.GetPendingTaskCount()};
+    std::lock_guard lock(runs_mutex_);
+    runs_.push_back(run);
+    runs_condition_.notify_all();
+  }
+
+  // Waits until at least `count` runs are recorded; false if they do not
+  // arrive in time.
+  bool WaitForRuns(size_t count) {
+    std::unique_lock lock(runs_mutex_);
+    return runs_condition_.wait_for(
+        lock, kTimeout, [this, count] { return runs_.size() >= count; });
   }
 
   // Waits until every task queued so far, and every delayed one due by the
@@ -67,26 +117,63 @@
   }
 
   Gate gate_;
-  std::vector<std::string> order_;
+  mutable std::mutex runs_mutex_;
+  std::condition_variable runs_condition_;
+  std::vector<TaskRun> runs_;
   ThreadExecutor executor_;  // Last: its worker stops before the rest goes.
 };
 
 TEST_F(ExecutorTest, ReadyTasksRunInPostingOrder) {
   for (int i = 0; i < 5; ++i) executor_.PostTask(Record(std::to_string(i)));
   Drain();
-  EXPECT_EQ(order_, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(ExecutorTest, DelayedTasksRunInDueOrder) {
-  std::promise<void> done;
-  executor_.PostDelayedTask(200 * kMs, [&] {
-    order_.push_back("200ms");
-    done.set_value();
-  });
+  const Clock::time_point posted = Clock::now();
+  executor_.PostDelayedTask(200 * kMs, Record("200ms"));
   executor_.PostDelayedTask(50 * kMs, Record("50ms"));
   executor_.PostDelayedTask(100 * kMs, Record("100ms"));
-  done.get_future().wait();
-  EXPECT_EQ(order_, (std::vector<std::string>{"50ms", "100ms", "200ms"}));
+  ASSERT_TRUE(WaitForRuns(3));
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"50ms", "100ms", "200ms"}));
+  // None may run early; how late they run depends on the machine.
+  const std::vector<TaskRun> runs = Runs();
+  EXPECT_GE(runs[0].time, posted + 50ms);
+  EXPECT_GE(runs[1].time, posted + 100ms);
+  EXPECT_GE(runs[2].time, posted + 200ms);
+}
+
+// With equal delays a later post is never due first, and equal due times keep
+// posting order, so the whole batch runs as it was posted.
+TEST_F(ExecutorTest, EqualDelaysRunInPostingOrder) {
+  constexpr int kTasks = 50;
+  std::vector<std::string> expected;
+  BlockWorker();
+  for (int i = 0; i < kTasks; ++i) {
+    expected.push_back(std::to_string(i));
+    executor_.PostDelayedTask(kMs, Record(expected.back()));
+  }
+  std::this_thread::sleep_for(2ms);  // Let all of them become due.
+  gate_.Open();
+  ASSERT_TRUE(WaitForRuns(kTasks));
+  EXPECT_EQ(RunNames(), expected);
+}
+
+// A worker that waits for a distant task must wake for what is posted
+// meanwhile, rather than sleep until the distant task is due.
+TEST_F(ExecutorTest, NewPostsWakeWaitingWorker) {
+  executor_.PostDelayedTask(kHour, Record("hour"));
+  std::this_thread::sleep_for(5ms);  // Let the worker begin to wait.
+  executor_.PostDelayedTask(kMs, Record("soon"));
+  ASSERT_TRUE(WaitForRuns(1)) << "slept through an earlier delayed task";
+  std::this_thread::sleep_for(5ms);  // Let it wait again.
+  executor_.PostTask(Record("ready"));
+  ASSERT_TRUE(WaitForRuns(2)) << "slept through a ready task";
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"soon", "ready"}));
+  // Only "hour" is still pending; a running task does not count itself.
+  for (const TaskRun& run : Runs()) {
+    EXPECT_EQ(run.pending_tasks, 1) << run.name;
+  }
 }
 
 // Due tasks join the ready queue at the worker's next take: behind the ready
@@ -101,8 +188,8 @@
   std::this_thread::sleep_for(2ms);  // Let "soon" become due.
   gate_.Open();
   Drain();
-  EXPECT_EQ(order_, (std::vector<std::string>{"ready1", "ready2", "past5",
-                                              "past2", "soon"}));
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"ready1", "ready2", "past5",
+                                                  "past2", "soon"}));
 }
 
 TEST_F(ExecutorTest, PendingCountHoldsOnlyDelayedTasks) {
@@ -115,21 +202,33 @@
   EXPECT_EQ(executor_.GetPendingTaskCount(), 3);
   gate_.Open();
   Drain();
-  EXPECT_EQ(order_, std::vector<std::string>{"ready"});
+  ASSERT_EQ(RunNames(), std::vector<std::string>{"ready"});
+  EXPECT_EQ(Runs().front().pending_tasks, 3);
   EXPECT_EQ(executor_.GetPendingTaskCount(), 3);
 }
 
+// The inner task waits for its turn; it does not run inside the post.
 TEST_F(ExecutorTest, TaskMayPostToItsOwnExecutor) {
-  std::promise<void> done;
-  executor_.PostTask([&] {
-    order_.push_back("outer");
-    executor_.PostTask([&] {
-      order_.push_back("inner");
-      done.set_value();
-    });
+  executor_.PostTask([this] {
+    AddRun("outer");
+    executor_.PostTask(Record("inner"));
+    AddRun("outer ends");
   });
-  done.get_future().wait();
-  EXPECT_EQ(order_, (std::vector<std::string>{"outer", "inner"}));
+  ASSERT_TRUE(WaitForRuns(3));
+  EXPECT_EQ(RunNames(),
+            (std::vector<std::string>{"outer", "outer ends", "inner"}));
+}
+
+// The inner delay counts from the inner post, not from the outer one.
+TEST_F(ExecutorTest, DelayedTaskMayPostDelayedTask) {
+  executor_.PostDelayedTask(5 * kMs, [this] {
+    AddRun("first");
+    executor_.PostDelayedTask(20 * kMs, Record("second"));
+  });
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_EQ(RunNames(), (std::vector<std::string>{"first", "second"}));
+  const std::vector<TaskRun> runs = Runs();
+  EXPECT_GE(runs[1].time, runs[0].time + 20ms);
 }
 
 TEST(ThreadExecutorTest, PostsFromManyThreadsKeepEachThreadsOrder) {
